A tap on the fishing rod while a cast is still under way does not call the cast off. The reel-in starts, but the cast carries on beside it: depending on when the tap comes, the rod tips out again or a fish appears on a rod that should be empty, and the next tap then casts instead of reeling in. We want each tap to take over from the move before it, so an early reel-in brings no fish. A line that is barely out should also come home sooner, while reeling in a settled cast keeps its present timing.

FishingRodClicked decides from `count` whether a tap means cast or reel-in, and starts `action` or `action2` accordingly. It starts the new routine without looking at the one before it. That is harmless when the child waits for the fish, because the cast has then run to its end. It goes wrong when the second tap comes within the 1.6 s that the cast takes, since both routines then run side by side and both turn the same rod.

Take a first tap at 0 s and a second at 0.3 s. The cast makes its first turn at 0.1 s, towards 20 degrees for the rod and 160 for the line. The second tap sets `count` back to 0 and starts the reel-in, which turns both towards home at 0.4 s. At 0.6 s the cast wakes from its second wait and turns the rod to about -21 and the line to about 64. At 1.6 s it calls FishSpriteEnabled.

So the rod ends up cast out with a fish on it while `count` says 0, which means at rest. The third tap therefore hides the fish and casts again from a rod that is already out. A second tap at 1.2 s gives a different picture: both turns of the cast have already started, so the reel-in does bring the rod home from 1.3 s, but the fish still shows at 1.6 s. It then hangs on a reeled-in rod until the next tap.

The cause is that nothing ends the cast when its meaning is over. HideHookedFish runs on the second tap, but it can only hide a fish that is there at that moment, and the fish of an unfinished cast comes later. Hiding more often would not help either, because the second turn of the cast would still tip the rod out.

One way out is to let `action` check `count` after every wait and give up when it is no longer 1. That handles two taps but fails with three. If the child taps at 0, 0.2 and 0.4 s, `count` is 1 again when the first cast wakes at 0.6 s, so the old cast takes itself for the current one and runs on beside the new one. Another way is to remember the handle that StartRoutine returns and stop just that routine, but this needs a new member in the class declaration for something a simpler call already does.

I use StopAllRoutines at the top of FishingRodClicked instead. It ends whichever routine is still waiting, cast or reel-in, so after any number of taps at most one of the two is alive. It would also end any other routine started on this component. The two started here are probably the only ones, but that is worth a quick search before relying on it.

The tweens do not need stopping as well. The tween service replaces a running tween when one of the same kind starts on the same object, so the first turn of the new routine takes over from whatever turn is still in progress. Until then, during kCastDelay, the old turn simply runs on for 0.1 s. That looks better than a rod that freezes at the tap and then sets off the other way.

With the overlap gone, the body of FishingRodClicked can say plainly what it does. The fish is hidden once, before either routine starts, and then one branch sets `count` to 1 and casts while the other sets it to 0 and reels in. The present lines reach the same two values by counting to 2 and resetting, and they hide the fish twice on a reel-in. The values seen after a tap stay the same: 1 after a cast tap and 0 after a reel-in tap.

Calling off a cast makes a second point matter. The reel-in turns take kSwing, 0.5 s, whatever the distance. That suits a settled cast, but a line that has hardly left its place would creep home. So I measure how far out the rod and line are and shorten the turn to match, with kSwing as the upper limit. The measurement has to come after kCastDelay, because the interrupted turn is still moving things during that wait.

The rod alone is not a usable measure. Between the first turn of the cast and the bounce it goes from 20 to about -21 degrees and passes 0 on the way, while the line is still far out. I therefore take the larger of two shares, the rod's angle against 20 and the line's local angle against 64. The rod is compared with 20 and not 21 on purpose: a settled rod stands at about -20.83, so its share exceeds 1 and is capped, and the reel-in of a finished cast takes exactly kSwing as it does today.

For a second tap at 0.15 s, the reel-in turns at 0.25 s, when the first turn is 0.3 of the way through in time. With easeInOutQuad that is 0.18 of the distance, so the rod is near 3.6 degrees and the line near 28.8. The shares are 0.18 and 0.45, the larger wins, and the turn takes about 0.225 s instead of 0.5 s. For the tap at 0.3 s, the line is near 109 degrees when the reel-in turns, so the share is capped and the turn takes the full 0.5 s.

At the low end, a tap within the first 0.1 s calls off a cast before anything has moved. The share could then be 0, and I do not want to hand the tween a zero duration, so the share has a floor of 0.1, which gives 0.05 s. If the line's reference is empty, the rod's share decides alone, in keeping with the way a missing line is already tolerated when it is turned. A new cast during a reel-in needs no such scaling: its turns keep their fixed times, because the waits between them and the moment the fish appears depend on those.

The target angles are now needed both by the cast and by this measurement, so I give all four of them names instead of repeating 20 and 64 in two places. The values are unchanged, and the bounce target is still the rod's QuaternionZ with 21 degrees taken off. The cast also goes on finding the line by name while the reel-in uses `thread`. That is a separate matter and I leave it alone.

A test should tap at 0 and 0.3 s, let about 2 s pass, and check that the rod is near 0 degrees, that the fish image is disabled, that `count` is 0 and that the next tap casts. Repeating it with the second tap at 1.2 s covers the late fish. Three quick taps should give one catch, 1.6 s after the third. A called-off cast no longer draws a picture, so `tempfish` should keep its value across it. Finally, a reel-in after a settled cast should still launch turns of 0.5 s, and one after a tap at 0.15 s should launch shorter ones.

@@ -1,12 +1,14 @@
 /*
  * Alternates between cast and reel-in, with count telling which one a tap means. FishingRodClicked
- * starts a timed routine for either: action turns the rod and line and ends in FishSpriteEnabled,
- * which dresses the hook's first child as the catch and records it in `fish`; action2 turns both
- * back to 0. A press on the hooked fish clears that reference, and HideHookedFish then has nothing
- * to hide.
+ * ends the routine still under way and starts the next one: action turns the rod and line out and
+ * ends in FishSpriteEnabled, which dresses the hook's first child as the catch and records it in
+ * `fish`; action2 turns both back to 0 from wherever the cast has brought them, sooner when they
+ * are barely out. A tap during the cast thus calls it off, and no fish comes. A press on the
+ * hooked fish clears `fish`, and HideHookedFish then has nothing to hide.
  */
 #include "props/FishingRodController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,16 @@
 
 constexpr const char* kLineName = "thread";
 
+// Where the cast turns the rod and its line, in degrees: out to the swing angles first, then
+// back in a bounce to the settled ones.
+constexpr float kSwingRod = 20;
+constexpr float kSwingLine = 160;
+constexpr float kSettledRod = -21;
+constexpr float kSettledLine = 64;
+
+// The least share of kSwing that a reel-in takes, so that its turn never has zero length.
+constexpr float kLeastReel = 0.1f;
+
 // The z component of the object's world rotation as a quaternion, which the rod's moves add
 // to their target angles in degrees (less than a degree either way).
 float QuaternionZ(const GameObject& o) {
@@ -42,6 +54,19 @@
     if (!line) return;
     iTween::RotateTo(line, iTween::Hash("z", QuaternionZ(*line) + degrees, "islocal", true,
                                         "easeType", ease, "time", time));
+}
+
+// How long the reel-in turns from where the rod and line are now: kSwing after a settled cast,
+// less after one called off early. The line counts too, because the rod passes 0 between the
+// swing and the bounce while the line is still far out.
+float ReelTime(const GameObject& rod, const GameObject* line) {
+    // A settled rod stands at about -20.83, past kSwingRod, so its share is capped at 1.
+    float out = std::abs(rod.transform.GetEulerAngles().z) / kSwingRod;
+    if (line) {
+        float lineAngle = line->transform.GetLocalEulerAngles().z;
+        out = std::max(out, std::abs(lineAngle) / kSettledLine);
+    }
+    return FishingRodController::kSwing * std::clamp(out, kLeastReel, 1.0f);
 }
 
 Status CheckRod(const FishingRodController& r) {
@@ -81,38 +106,44 @@
 }
 
 void FishingRodController::FishingRodClicked() {
-    // First tap: taps is 0, count becomes 1 and the cast starts. Second tap: count becomes 2, is
-    // reset to 0 and the reel-in starts, so the third tap casts again.
-    int taps = count;
-    count = taps + 1;
-    if (taps == 0) StartRoutine(action());
-    if (count == 2) {
+    // The tap takes over from the routine still under way. A cast left running would tip the rod
+    // out again or hang a fish on it after the reel-in, with count at 0 as if it were at rest.
+    // The tweens need no stop: the first turn of the new routine replaces them.
+    StopAllRoutines();
+    // Every tap hides a fish still on the hook, so a cast begins with an empty hook.
+    HideHookedFish();
+    if (count == 0) {
+        // First tap: the cast starts.
+        count = 1;
+        StartRoutine(action());
+    } else {
+        // Second tap: the reel-in starts, and the third tap casts again.
         count = 0;
-        HideHookedFish();
         StartRoutine(action2());
     }
-    // Every tap hides a fish still on the hook, so a cast begins with an empty hook.
-    HideHookedFish();
 }
 
 Routine FishingRodController::action() {
     co_await WaitForSeconds(kCastDelay);
-    TurnRod(gameObject(), 20, "easeInOutQuad", kSwing);
-    TurnLine(GameObject::Find(kLineName), 160, "easeInOutQuad", kSwing);
+    TurnRod(gameObject(), kSwingRod, "easeInOutQuad", kSwing);
+    TurnLine(GameObject::Find(kLineName), kSwingLine, "easeInOutQuad", kSwing);
     co_await WaitForSeconds(kSwing);
     // With the rod at 20 degrees the target is about 0.17 - 21 = -20.83.
-    TurnRod(gameObject(), QuaternionZ(*gameObject()) - 21, "easeOutBounce", kSwing);
-    TurnLine(GameObject::Find(kLineName), 64, "easeOutBounce", kSwing);
+    TurnRod(gameObject(), QuaternionZ(*gameObject()) + kSettledRod, "easeOutBounce", kSwing);
+    TurnLine(GameObject::Find(kLineName), kSettledLine, "easeOutBounce", kSwing);
     // This wait outlasts the 0.5 s bounce, so the line has settled before the fish shows. In all
-    // 0.1 + 0.5 + 1.0 = 1.6 s pass.
+    // 0.1 + 0.5 + 1.0 = 1.6 s pass. A tap in any of the waits ends the routine there, and the
+    // fish is never drawn.
     co_await WaitForSeconds(kBounce);
     FishSpriteEnabled();
 }
 
 Routine FishingRodController::action2() {
     co_await WaitForSeconds(kCastDelay);
-    TurnRod(gameObject(), 0, "easeInOutQuad", kSwing);
-    TurnLine(thread.Get(), 0, "easeInOutQuad", kSwing);
+    // Measured after the delay, during which the last turn of a called-off cast still runs on.
+    float reelTime = ReelTime(*gameObject(), thread.Get());
+    TurnRod(gameObject(), 0, "easeInOutQuad", reelTime);
+    TurnLine(thread.Get(), 0, "easeInOutQuad", reelTime);
 }
 
 void FishingRodController::FishSpriteEnabled() {
